The recovery tests prove less than their comments promise. A mark or a clear-core that forgets to save its preferences still passes, because closing the store in the test writes the pending changes. After a mark, or when no file may be deleted, only one data file is checked. Clear-all looks at a few preference keys, and its zip round depends on running the fixture setup a second time by hand.

Make these tests check the full set of fixture files, the preferences really saved by marks and clear-core, every listed preference left by clear-all, and exact note counts. Plain and zip builds should fail separately.

The recoveries exist so that the next start finds the device in a known state. The tests should therefore describe that state completely, and at several points they only sample it. I go through the places where a broken recovery would still pass and tighten those, without touching the program.

The most important one is `ReopenPrefs`. It calls `PlayerPrefs::Close()` and then opens `prefs.json` again, and its comment says this is how the next start sees the preferences. But `Close()` saves the store when it has changed. The comment on clear-core says its preference work is saved, and the marks are meant to put their restart flag on disk. Neither claim is proved by a helper that does the saving itself.

Take a mark that sets its flag in memory and forgets to save. Before the mark, the test stores `Bootstrap_Dll_Version` as "3" and `Decode_Stream_Encrypt_Assets_Finish` as 1, and saves. Today `Close()` writes the pending flag, the store is opened again, `GetInt(c.flag)` gives 1 and the test passes. On a phone where the process dies right after the mark, the flag would be lost and the next start would not know about the recovery.

I add `ReopenSavedPrefs` for this. It copies `prefs.json` aside, closes the store, renames the copy back over the file and opens it. Whatever `Close()` writes is thrown away, so the test reads what the file held when the recovery returned. With the forgetful mark above, `GetInt(c.flag)` gives the default 0 and the old version key is still there, so the check fails as it should.

One alternative is to open the copy under its own name and leave it there. `Open` saves and closes the previous store, so a single check would work. The mark test loops over two marks and two platforms, though, and every later round would then save to a different file from the one being copied. Renaming the copy back keeps one store path for the whole test.

I use the strict variant for the marks and for clear-core, because their comments state that the result is on disk. The clear-all comment makes no such statement, so that test keeps `ReopenPrefs`, and I correct the helper's comment to say that an orderly end saves pending changes. Whether clear-all should also promise an immediate save is a question for the program, not something for a test to introduce.

The second gap is the files. After a mark, the only file checked is `lua/a.lua`, although the comment beside it says a mark deletes nothing on disk. The same single file stands for the whole tree in the unknown-directory test and in the loop over the rejected paths. A recovery that removed `version.txt` or the `code` folder in those cases would go unnoticed.

`SetUp` writes nine files, each holding its own name as its text, so a complete check is cheap. I move the names into `kDataFiles` and let `IntactFiles` return those whose text is still their name. If `version.txt` is wrongly removed, the present check on `lua/a.lua` is still true, whereas `IntactFiles()` returns eight names against nine and the failure message shows which one is missing. An emptied or rewritten file is caught too, because the text is compared and not just the existence.

That helper alone would be too weak for files that must be gone, since a truncated file is neither intact nor deleted. So `ExpectCoreFilesGone` keeps the existing loop over the three folders and three files with `Exists`, and adds that exactly `other.bin` is intact. Clear-core uses it, and so does the last step of the directory test, which until now looked at `lua/a.lua` and `other.bin` only.

The download record file is deliberately not in `kDataFiles`. Clear-all deletes that file as part of its own work, and `ResourceRecord` keeps a path of its own for it. When the data directory is unknown, whether the record file survives probably depends on that stored path, and I do not want the tests to fix behaviour that nobody has stated.

Clear-all has the same sampling problem with preferences. It should remove every preference except `CheckDownloadResValid`, plus the four unpacking keys in zip builds, yet the plain round checks only that three keys are absent. `PrefsLeft` walks `PluginNameDefine::All()` and returns the keys still set, so one comparison covers the complete list. If `DownloadDataPathRecordKey` survived, the present checks would pass. The new comparison would get two keys where it expects one. The test also sets a key that is not in the list, because a clear-all that merely loops over the known names would otherwise look correct.

That comparison proves something only if the listed keys are set before the recovery runs. The fixture most likely fills all of them during `SetUp`, and I have to confirm that it does. Where the directory is unknown, both recoveries run one after the other, and the preference work is expected to happen anyway. There the remaining list must again be `CheckDownloadResValid` alone, which says more than its value being 1, as clear-core sets that key as well.

The clear-all test also runs both build kinds in one body and calls `SetUp()` by hand for the zip round, without the matching `TearDown()`. An assertion that fails inside that nested call returns only from `SetUp()`, and the zip round then continues on a half-built fixture. I split it into two tests sharing `ClearAllAndCheck`, which takes the expected remaining keys. Each gets a fresh scratch folder from the framework and fails under its own name. The zip test still checks the four values 3, 4, "md5" and "rec". A parameterized test would also work, but the value checks apply to one build only, so two short tests read better.

The notes are the last loose point. The mark comment says one note per call, but after two calls the test looks for a first and a second occurrence, so three notes would pass. `NoteCount` counts occurrences, and the marks now expect exactly 2, while clear-core and clear-all expect exactly 1. Clear-all additionally checks that the log still begins with "history\n", as clear-core already does, because surviving with a fresh note is different from surviving with its contents.

All these expectations follow from what the recoveries already promise in their comments and interfaces, so the tests should pass with the program as it stands. If one of them does fail, I would look at the recovery first rather than relax the check, most of all for the saved preferences, since a mark is useless if it does not reach the disk.

@@ -17,14 +17,19 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+using Keys = std::vector<std::string_view>;
+
+// The files SetUp puts into the data directory; each holds its own name as its text.
+const Names kDataFiles = {"nodep/updateres/u1.bin", "nodep/updateres/sub/u2.bin", "lua/a.lua",
+                          "lua/sub/b.lua", "code/code.assetbundle", "assetbundlemanifest.assetbundle",
+                          "version.txt", "assetlist.assetbundle", "other.bin"};
+
 class RecoveryTest : public launcher_test::DeviceFixture {
 protected:
     void SetUp() override {
         DeviceFixture::SetUp();
-        for (const char* f : {"nodep/updateres/u1.bin", "nodep/updateres/sub/u2.bin", "lua/a.lua",
-                              "lua/sub/b.lua", "code/code.assetbundle", "assetbundlemanifest.assetbundle",
-                              "version.txt", "assetlist.assetbundle", "other.bin"})
-            WriteText(dataDir() + f, f);
+        for (const std::string& f : kDataFiles) WriteText(dataDir() + f, f);
         WriteText(loadErrorLog(), "history\n");
         ResourceRecord::Init();
         for (const char* k : {"nodep/updateres/u1.bin", "lua/a.lua", "lua/sub/b.lua", "code/code.assetbundle",
@@ -47,7 +52,45 @@
         PluginsErrorHandle::SetDecodedCopies({});
         DeviceFixture::TearDown();
     }
-    // The preferences as the next start sees them.
+    // The data files that are still there with the text SetUp gave them.
+    Names IntactFiles() const {
+        Names out;
+        for (const std::string& f : kDataFiles)
+            if (ReadText(dataDir() + f) == f) out.push_back(f);
+        return out;
+    }
+    // The data directory as clear-core leaves it: its folders and files gone, the other data intact.
+    void ExpectCoreFilesGone() const {
+        for (const char* gone : {"nodep/updateres", "lua", "code", "assetbundlemanifest.assetbundle",
+                                 "version.txt", "assetlist.assetbundle"})
+            EXPECT_FALSE(Exists(gone)) << gone;
+        EXPECT_EQ(IntactFiles(), Names{"other.bin"});
+    }
+    // The listed preferences that are set, in declaration order.
+    static Keys PrefsLeft() {
+        Keys out;
+        for (std::string_view k : PluginNameDefine::All())
+            if (PlayerPrefs::HasKey(k)) out.push_back(k);
+        return out;
+    }
+    // How often the text stands in the load-error log.
+    int NoteCount(const std::string& text) const {
+        const std::string notes = ReadText(loadErrorLog());
+        int count = 0;
+        for (size_t at = notes.find(text); at != std::string::npos; at = notes.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+    void ClearAllAndCheck(const Keys& keptPrefs);
+    // The preferences as the next start sees them when this run dies now: Close() would save pending
+    // changes, so the file is put back to what it held before.
+    void ReopenSavedPrefs() {
+        fs::copy_file(dir / "prefs.json", dir / "prefs.saved", fs::copy_options::overwrite_existing);
+        PlayerPrefs::Close();
+        fs::rename(dir / "prefs.saved", dir / "prefs.json");
+        ASSERT_TRUE(PlayerPrefs::Open(dir / "prefs.json"));
+    }
+    // The preferences as the next start sees them after an orderly end, which saves pending changes.
     void ReopenPrefs() {
         PlayerPrefs::Close();
         ASSERT_TRUE(PlayerPrefs::Open(dir / "prefs.json"));
@@ -82,7 +125,7 @@
             LogCapture log;
             c.mark("why");
             c.mark("why");
-            ReopenPrefs();
+            ReopenSavedPrefs();
             EXPECT_EQ(PlayerPrefs::GetInt(c.flag), 1);
             EXPECT_FALSE(PlayerPrefs::HasKey(c.other));
             EXPECT_FALSE(PlayerPrefs::HasKey(PluginNameDefine::Bootstrap_Dll_Version));
@@ -91,11 +134,8 @@
             bool android = platform == vessa::RuntimePlatform::Android;
             EXPECT_EQ(Bootstrap::dataDir().empty(), android);
             EXPECT_EQ(log.Count("====Bootstrap use_data_dir Reset===="), android ? 2 : 0);
-            std::string notes = ReadText(loadErrorLog());
-            size_t first = notes.find(c.note);
-            ASSERT_NE(first, std::string::npos);
-            EXPECT_NE(notes.find(c.note, first + 1), std::string::npos);
-            EXPECT_TRUE(Exists("lua/a.lua"));  // a mark deletes nothing on disk
+            EXPECT_EQ(NoteCount(c.note), 2);       // one per call
+            EXPECT_EQ(IntactFiles(), kDataFiles);  // a mark deletes nothing on disk
         }
     }
 }
@@ -107,16 +147,13 @@
 TEST_F(RecoveryTest, ClearCore) {
     LogCapture log;
     PluginsErrorHandle::DoClearCoreFiles("reason");
-    for (const char* gone : {"nodep/updateres", "lua", "code", "assetbundlemanifest.assetbundle",
-                             "version.txt", "assetlist.assetbundle"})
-        EXPECT_FALSE(Exists(gone)) << gone;
-    EXPECT_TRUE(Exists("other.bin"));
+    ExpectCoreFilesGone();
 
     ResourceRecord::Init();  // what the next start reads
     EXPECT_EQ(ResourceRecord::GetAllKeys(),
               (std::vector<std::string>{"lua/sub/b.lua", "version.txt", "general"}));
 
-    ReopenPrefs();
+    ReopenSavedPrefs();
     for (std::string_view k :
          {PluginNameDefine::AssetListUpdateSucFlag, PluginNameDefine::FirstGameUnCompressKey,
           PluginNameDefine::FirstGameCopyResKey, PluginNameDefine::FirstCopyLoginVideoResKey,
@@ -135,38 +172,47 @@
     EXPECT_TRUE(log.Has("====Handle Delete code Files finish===="));
     std::string notes = ReadText(loadErrorLog());
     EXPECT_EQ(notes.rfind("history\n", 0), 0u);
-    EXPECT_NE(notes.find("====DoClearCoreFiles====\nreason\n"), std::string::npos);
-}
-
-// Guards clear-all: every preference goes (CheckDownloadResValid comes back as 1), the record is
-// disabled, emptied and its file deleted, the data directory goes, and the load-error log (outside
-// it) survives with the note. Zip builds keep their four unpacking keys with their values.
+    EXPECT_EQ(NoteCount("====DoClearCoreFiles====\nreason\n"), 1);
+}
+
+// Runs clear-all and checks what both build kinds share: of the preferences, listed or not, only
+// the given ones are left (CheckDownloadResValid comes back as 1), the record is disabled, emptied
+// and its file deleted, the data directory goes, and the load-error log (outside it) survives with
+// its older history and one note.
+void RecoveryTest::ClearAllAndCheck(const Keys& keptPrefs) {
+    PlayerPrefs::SetString("KeyOutsideTheList", "v");
+    PlayerPrefs::Save();
+    PluginsErrorHandle::DoClearAllDataFiles("reason");
+    EXPECT_FALSE(fs::exists(dataDir()));
+    EXPECT_EQ(decoded, Names{"all"});
+    ResourceRecord::SetDownloadFileRecord("x", "1");
+    EXPECT_FALSE(ResourceRecord::HasDownloadFileRecord("x"));
+    EXPECT_TRUE(ResourceRecord::GetAllKeys().empty());
+    EXPECT_EQ(ReadText(loadErrorLog()).rfind("history\n", 0), 0u);
+    EXPECT_EQ(NoteCount("====DoClearAllDataFiles====\nreason\n"), 1);
+
+    ReopenPrefs();
+    EXPECT_EQ(PrefsLeft(), keptPrefs);
+    EXPECT_EQ(PlayerPrefs::GetInt(PluginNameDefine::CheckDownloadResValid), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("KeyOutsideTheList"));
+}
+
+// Guards clear-all in a plain build: no preference but CheckDownloadResValid is left.
 TEST_F(RecoveryTest, ClearAll) {
-    for (bool zip : {false, true}) {
-        SCOPED_TRACE(zip ? "zip build" : "plain build");
-        if (zip) SetUp();  // a fresh fixture tree for the second round
-        Game::Plugin::GameSetting::isUseZip = zip;
-        decoded.clear();
-        PluginsErrorHandle::DoClearAllDataFiles("reason");
-        EXPECT_FALSE(fs::exists(dataDir()));
-        EXPECT_EQ(decoded, std::vector<std::string>{"all"});
-        ResourceRecord::SetDownloadFileRecord("x", "1");
-        EXPECT_FALSE(ResourceRecord::HasDownloadFileRecord("x"));
-        EXPECT_TRUE(ResourceRecord::GetAllKeys().empty());
-        EXPECT_NE(ReadText(loadErrorLog()).find("====DoClearAllDataFiles====\nreason\n"), std::string::npos);
-
-        ReopenPrefs();
-        EXPECT_EQ(PlayerPrefs::GetInt(PluginNameDefine::CheckDownloadResValid), 1);
-        EXPECT_FALSE(PlayerPrefs::HasKey(PluginNameDefine::PackageVersionInfoKey));
-        EXPECT_FALSE(PlayerPrefs::HasKey(PluginNameDefine::Debug_Fps_Keep_Show));
-        EXPECT_EQ(PlayerPrefs::HasKey(PluginNameDefine::IOS_UnZipSetting_Flag), zip);
-        if (zip) {
-            EXPECT_EQ(PlayerPrefs::GetInt(PluginNameDefine::IOS_UnZipSetting_Flag), 3);
-            EXPECT_EQ(PlayerPrefs::GetInt(PluginNameDefine::IOS_UnZipBundles_Flag), 4);
-            EXPECT_EQ(PlayerPrefs::GetString(PluginNameDefine::IOS_UnZipSetting_MD5_Flag), "md5");
-            EXPECT_EQ(PlayerPrefs::GetString(PluginNameDefine::IOS_UnZipBundles_FinishRecord_Flag), "rec");
-        }
-    }
+    Game::Plugin::GameSetting::isUseZip = false;
+    ClearAllAndCheck({PluginNameDefine::CheckDownloadResValid});
+}
+
+// Guards clear-all in a zip build: the four unpacking keys stay too, with their values.
+TEST_F(RecoveryTest, ClearAllZipBuild) {
+    Game::Plugin::GameSetting::isUseZip = true;
+    ClearAllAndCheck({PluginNameDefine::CheckDownloadResValid, PluginNameDefine::IOS_UnZipSetting_Flag,
+                      PluginNameDefine::IOS_UnZipSetting_MD5_Flag, PluginNameDefine::IOS_UnZipBundles_Flag,
+                      PluginNameDefine::IOS_UnZipBundles_FinishRecord_Flag});
+    EXPECT_EQ(PlayerPrefs::GetInt(PluginNameDefine::IOS_UnZipSetting_Flag), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt(PluginNameDefine::IOS_UnZipBundles_Flag), 4);
+    EXPECT_EQ(PlayerPrefs::GetString(PluginNameDefine::IOS_UnZipSetting_MD5_Flag), "md5");
+    EXPECT_EQ(PlayerPrefs::GetString(PluginNameDefine::IOS_UnZipBundles_FinishRecord_Flag), "rec");
 }
 
 // Guards the unknown data directory: a recovery with no path deletes nothing (nothing relative to
@@ -176,7 +222,8 @@
     LogCapture log;
     PluginsErrorHandle::DoClearCoreFiles("");
     PluginsErrorHandle::DoClearAllDataFiles("");
-    EXPECT_TRUE(Exists("lua/a.lua"));
+    EXPECT_EQ(IntactFiles(), kDataFiles);
+    EXPECT_EQ(PrefsLeft(), Keys{PluginNameDefine::CheckDownloadResValid});
     EXPECT_EQ(log.Count("the data directory is unknown", vessa::LogType::Error), 2);
     EXPECT_EQ(PlayerPrefs::GetInt(PluginNameDefine::CheckDownloadResValid), 1);
 }
@@ -207,14 +254,13 @@
         EXPECT_TRUE(fs::exists(outside + "/lua/a.lua"));
         EXPECT_TRUE(fs::exists(outside + "/GameData/lua/a.lua"));
         EXPECT_TRUE(fs::exists(persist() + "-evil/lua/a.lua"));
-        EXPECT_TRUE(Exists("lua/a.lua"));
+        EXPECT_EQ(IntactFiles(), kDataFiles);
         EXPECT_EQ(PlayerPrefs::GetInt(PluginNameDefine::CheckDownloadResValid), 1);  // the prefs work is done
     }
     // Inside the folder, also spelled through "..", the recoveries delete as before.
     ResourceRecord::SetDataDirectorySource([this] { return persist() + "/GameData/../GameData/"; });
     PluginsErrorHandle::DoClearCoreFiles("");
-    EXPECT_FALSE(Exists("lua/a.lua"));
-    EXPECT_TRUE(Exists("other.bin"));
+    ExpectCoreFilesGone();
     EXPECT_TRUE(PluginsErrorHandle::IsInsideDataFolder(dataDir()));
     EXPECT_FALSE(PluginsErrorHandle::IsInsideDataFolder(""));
 }
